The triangle tree tests write the same setup out by hand more than once. The flat grid case and the bumpy sheet case each carry their own loops that split unit cells into two triangles. The random soup case and the degenerate input case each carry the same loop that aims unit-length rays from a sphere at a box around the origin. Please have each of these two setups described in one place, so that the cases show just what differs between them. Triangles, their numbering, the rays and the checks must stay exactly as they are.

Two pieces of setup appear twice in these tests. The first is a sheet of unit cells. The flat grid case loops over `y` and `x`, names the corners `a`, `b`, `c` and `d`, and adds the triangles `a, b, c` and `a, c, d`. The sheet for the 16-bit and 32-bit cases runs the same loops and adds the same two triangles, but it spells the corners as calls to a local lambda `at`. A reader has to match `at(x + 1, y + 1)` with `c` to see that the two splits are the same.

The second piece is a set of rays. The random soup case draws an origin with `dice.OnSphere(3.0f)`, aims it at a point from `dice.InBox(1.0f)`, normalises the direction and allows a distance of 100. The degenerate case does the same with `dice.InBox(0.5f)`. Only the number of rays, 3000 against 500, and the half size of the box differ, yet those two values sit inside five lines that are otherwise equal.

For the sheet I give `Soup` a member `AddSheet` that takes the columns, the rows and a callable for the height at a grid point. The height is the only thing about a grid point that differs between the two cases, because x and y are the integer coordinates in both. The flat grid passes a lambda that returns `0.0f`, and the bumpy sheet passes its sine. A smaller helper that only splits four given corners would remove the pair of `Add` calls, but it would leave the nested loops and the corner arithmetic in both tests, and those are the larger part of the repetition.

I make the height a template parameter instead of a `std::function`. The tests pass plain lambdas, the struct lives in this one test source, and a template needs no further include. The member belongs on `Soup` because it only calls `Add`, which already owns the numbering of corners and indices. Each triangle therefore still gets three fresh positions of its own, and neighbouring cells still share no vertices in the index list.

The order of the triangles matters more than it may seem. The two-size case probably checks that a ray at the far end of the sheet hits one of the highest triangle numbers, so a loop that went column by column could break it. `AddSheet` keeps `y` as the outer loop and `x` as the inner one, with the lower right triangle of each cell before the upper left one. I state that order in its comment, so that a later reader does not take it for an accident.

The flat grid serves as a first example. Its last cell has `x` and `y` both 39, and the present loops give it the corners (39, 39, 0), (40, 39, 0), (40, 40, 0) and (39, 40, 0) as triangles 3198 and 3199. With `AddSheet(kN, kN, ...)` and a height of zero, the same cell is again visited last and yields the same corners and numbers. The z value arrives as a `float` zero instead of an integer zero, and both become `0.0f` in a `glm::vec3`.

For the bumpy sheet, take the cell at `x` = 2 and `y` = 1. Its corner at (3, 2) gets a height of 0.3 times the sine of 0.7 times 6, about -0.26. The present `at(3, 2)` computes that expression from `i * j`, and the new lambda computes it from `x * y` with the same constants and the same cast. The present code evaluates `at` six times per cell and the new member does so four times, which changes nothing because the height depends only on its arguments. The totals stay at 65536 triangles for 128 rows and 66048 for 129.

For the rays I add a free function `RaysAtBox` that takes the dice, a count and the half size, and returns the vector. The radius 3 and the distance 100 stay fixed inside it, since both loops use those values, and extra parameters would only repeat them at each call. Returning the vector suits both callers: the soup case goes on appending its other rays to the result, while the degenerate case can hold it as `const`.

The dice have to be passed by reference. The soup case draws the rays that start inside the box from the same generator right after these, so a copy would rewind the sequence and silently change those rays. Inside the function, the origin is drawn in its own statement before the target, exactly as both loops do now. The 3000 rays therefore use the same draws as today, and the generator is left in the same state for what follows.

No new test is needed, because the existing cases are the ones that exercise this setup and their expectations do not move. What they should continue to pin down is the agreement between the tree and brute force on the same triangles and rays. What I have to check by reading is therefore the order of the draws and of the triangles, because a different but still valid set of inputs could pass unnoticed.

@@ -43,6 +43,18 @@
     auto base = static_cast<std::uint32_t>(positions.size());
     positions.insert(positions.end(), {a, b, c});
     indices.insert(indices.end(), {base, base + 1, base + 2});
+  }
+  // A sheet of COLUMNS x ROWS unit cells with a corner at x = y = 0; height(x, y) is the z of a
+  // grid point. Two triangles a cell, the lower right one first, numbered row by row.
+  template <class Height>
+  void AddSheet(int columns, int rows, Height height) {
+    auto at = [&](int x, int y) { return glm::vec3(x, y, height(x, y)); };
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) {
+        const glm::vec3 a = at(x, y), b = at(x + 1, y), c = at(x + 1, y + 1), d = at(x, y + 1);
+        Add(a, b, c);
+        Add(a, c, d);
+      }
   }
 };
 
@@ -70,6 +82,17 @@
   glm::vec3 origin, direction;
   float maxDistance;
 };
+
+// COUNT rays of unit direction from the sphere of radius 3 around the origin, each aimed at a
+// random point of the box that reaches HALF from the origin along every axis.
+std::vector<Ray3> RaysAtBox(Dice& dice, int count, float half) {
+  std::vector<Ray3> rays;
+  for (int i = 0; i < count; ++i) {
+    glm::vec3 o = dice.OnSphere(3.0f);
+    rays.push_back({o, glm::normalize(dice.InBox(half) - o), 100.0f});
+  }
+  return rays;
+}
 
 // Compares tree and brute force on every ray; returns how many rays hit (so a case can check
 // it really exercised hits and misses).
@@ -111,11 +134,7 @@
     float size = dice.Uniform(0.02f, 0.3f);
     soup.Add(c + dice.InBox(size), c + dice.InBox(size), c + dice.InBox(size));
   }
-  std::vector<Ray3> rays;
-  for (int i = 0; i < 3000; ++i) {
-    glm::vec3 o = dice.OnSphere(3.0f);
-    rays.push_back({o, glm::normalize(dice.InBox(1.0f) - o), 100.0f});  // aimed at the soup
-  }
+  std::vector<Ray3> rays = RaysAtBox(dice, 3000, 1.0f);  // aimed at the soup
   for (int i = 0; i < 1000; ++i)  // from inside, any way, some cut short
     rays.push_back({dice.InBox(1.0f), dice.OnSphere(1.0f), dice.Uniform(0.0f, 2.0f)});
   for (int i = 0; i < 500; ++i)  // unnormalised directions
@@ -129,12 +148,7 @@
   // A 40 x 40 grid in z = 0: every box is flat, and axis-aligned rays divide by zero.
   Soup grid;
   constexpr int kN = 40;
-  for (int y = 0; y < kN; ++y)
-    for (int x = 0; x < kN; ++x) {
-      glm::vec3 a(x, y, 0), b(x + 1, y, 0), c(x + 1, y + 1, 0), d(x, y + 1, 0);
-      grid.Add(a, b, c);
-      grid.Add(a, c, d);
-    }
+  grid.AddSheet(kN, kN, [](int, int) { return 0.0f; });
   Dice dice(11);
   std::vector<Ray3> rays;
   for (int i = 0; i < 2000; ++i) {
@@ -192,14 +206,9 @@
   for (int rows : {128, 129}) {  // 2 x 256 x rows triangles: 65536, then 66048
     SCOPED_TRACE(rows);
     Soup sheet;
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < 256; ++x) {
-        auto at = [](int i, int j) {
-          return glm::vec3(i, j, 0.3f * std::sin(0.7f * static_cast<float>(i * j)));
-        };
-        sheet.Add(at(x, y), at(x + 1, y), at(x + 1, y + 1));
-        sheet.Add(at(x, y), at(x + 1, y + 1), at(x, y + 1));
-      }
+    sheet.AddSheet(256, rows, [](int x, int y) {
+      return 0.3f * std::sin(0.7f * static_cast<float>(x * y));
+    });
     std::vector<Ray3> rays;
     for (int i = 0; i < 150; ++i) {
       const glm::vec3 target(dice.Uniform(0, 256), dice.Uniform(0, static_cast<float>(rows)), 0);
@@ -217,11 +226,7 @@
 
 TEST(TriangleBvh, DegenerateInputsStayCorrect) {
   Dice dice(3);
-  std::vector<Ray3> rays;
-  for (int i = 0; i < 500; ++i) {
-    glm::vec3 o = dice.OnSphere(3.0f);
-    rays.push_back({o, glm::normalize(dice.InBox(0.5f) - o), 100.0f});
-  }
+  const std::vector<Ray3> rays = RaysAtBox(dice, 500, 0.5f);
 
   Soup same;  // one triangle many times: nothing can split
   for (int i = 0; i < 200; ++i) same.Add({-1, -1, 0}, {1, -1, 0}, {0, 1, 0});
